The key echo tests check the Ctrl+E and Ctrl+B toggles unevenly. The echo toggle's steps to word echo and back to character echo are judged only by the keyboard's own mode, not by what is spoken or by the snapshot the sound manager reads. No test shows that an accepted keyboard toggle holds back the echo toggle, or that a refused toggle leaves the debounce time alone. Cover both cycles step by step and the debounce in both directions. Wherever these tests check a switched echo mode, check it in both places, so that a user never hears the wrong mode unnoticed.

I start from EchoAndKeyboardTogglesShareOneDebounce, because it carries two subjects at once. Its first half makes three calls in a row and shows that only the first one counts. Its second half walks the keyboard cycle and then the rest of the echo cycle. The two halves are checked with very different care, and the weak spots are in the second.

The keyboard cycle is checked well: each step takes a mark, toggles, settles, and compares both the mode and the exact request list. The two echo steps that follow it do much less. They move the stored time back, call toggle_key_echo, and compare key_echo_mode() with "slova" and then "voice". No mark is taken, so whatever is spoken at those steps goes unread, and the snapshot from sound_settings() is not looked at either.

That matters because these are spoken modes. A user who presses Ctrl+E learns the new mode from the announcement alone. If the step to "slova" were silent, or said "Echo Sounds" again, the present lines would still pass, since they only ask the keyboard for its value. With the new lines the same step expects exactly one request, "SPEAK_BLOCKING@56 Echo Words", so silence gives an empty list and a wrong name gives a different string. Both fail.

The second gap is the direction of the debounce. The first half shows that an accepted echo toggle holds back a second echo toggle and a keyboard toggle. The reverse is only hinted at by the comment saying that the debounce has to be passed in this direction as well. Passing it proves little, because the test moves the time back before every later toggle and never tries one that should be refused.

Suppose toggle_braille_keyboard checked the stored time but did not renew it. Under the present lines the time would simply slide further into the past by 1.01 at each step, every toggle would be accepted, and the test would pass. Under the new lines the second row accepts the keyboard toggle and calls toggle_key_echo at once. With that fault the echo mode would go from "sound" to "slova" and a second announcement would arrive, so the row would fail on the mode and on the request list.

The third gap is the stored time itself. The Keyboard header says that toggle_debounced stamps the time only when it accepts. If a refused toggle renewed it as well, a user pressing the key repeatedly would keep pushing the end of the second away. The present test cannot notice this, because it subtracts 1.01 from whatever time is stored. I therefore read last_toggle_time() directly after the accepted call and expect the same value after the two refused ones. Nothing writes the value in between, so exact equality of the doubles is the right comparison.

I split the test in two instead of adding more lines to its end. The debounce test keeps its name and gets two rows, one for each toggle as the accepted one. In each row both toggles are then called again and must be refused. The first row makes the same three calls as today, echo, echo and keyboard, and expects the same "sound", "classic" and single "SPEAK_BLOCKING@56 Echo Sounds", so none of the present coverage is lost.

The other test walks six steps in the order the present one uses: echo to "sound", the keyboard through "braille", "automatic" and "classic", then echo to "slova" and "voice". Each row names both modes, so a step that disturbed the other toggle's mode would show as well. Interleaving the two cycles this way is stronger than walking each by itself, because the keyboard goes all the way round while the echo mode is away from its starting value.

The expected announcements need care, since every check has to hold for the program as it is. The toggle already speaks "Echo Sounds" as blocking speech at pitch 56, and the Input menu announces the other two modes as "Echo Words" and "Echo Characters". I take it that the toggle uses the same names with its own kind of request. This is an inference, and the first run of the new test has to confirm it.

The header also says that toggle_key_echo called from the editor uses purge speech and marks the switch to word echo. I leave that variant out. What the mark looks like among the recorded requests is not stated there, and guessing an exact list would give a test that may be wrong rather than strict. Both new tests call the toggles with their default argument, as the present one does.

The two-place check of the echo mode deserves a helper. Today the word echo and sound echo tests compare only the snapshot with "slova" and "sound", the menu test compares both values in two separate lines, and the last echo toggles compare only the keyboard's value. expect_echo_mode compares both with one expected string. In the word echo and sound echo tests it adds the keyboard's value, which the handler has already set by the time menu() returns. In the menu test it states the same two checks in one line.

Moving the stored time back is repeated three times with the same expression, so it becomes let_debounce_pass. It goes back by 1.01 seconds, just over the one second that the header gives for the debounce, which avoids a real wait at every step. It can also be called before the very first toggle: the stored time starts at 0, so moving it to -1.01 changes nothing about that toggle being accepted.

For the tables I want the toggle named rather than given as a bare true or false, so the fixture gets a small scoped enum and a toggle function that picks the call. The alternative is to store member function pointers in the rows, but toggle_key_echo has a defaulted parameter and toggle_braille_keyboard has none. Their types differ, and wrapping them in lambdas would be harder to read than two enumerators.

Timing stays as safe as it is now. The refused calls follow the accepted one directly, before any pumping, so they fall well within the second. settle() then runs before the request list is read, which gives a surplus announcement time to arrive, and the next row takes its mark only after that. The comment at the top should name the toggles' cycles as well as their debounce, because both are now subjects of their own.

@@ -1,7 +1,7 @@
 // Key echo in the running window: word echo, echo sounds and spoken
 // characters as the workers take them; the Input menu's echo and keyboard
-// items; the shared debounce of the two toggles; and when the automatic
-// keyboard type reads keys as Braille chords.
+// items; the cycles of the two toggles and the debounce they share; and when
+// the automatic keyboard type reads keys as Braille chords.
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +61,26 @@
         frame->GetEventHandler()->ProcessEvent(event);
         pump_for(std::chrono::milliseconds(20));
     }
+    // The echo mode in both places that must agree: the keyboard's own value and the snapshot the
+    // sound manager reads, which is published at the change.
+    void expect_echo_mode(const std::string& mode) const {
+        EXPECT_EQ(frame->keyboard().key_echo_mode(), mode);
+        EXPECT_EQ(frame->hosts->sound->sound_settings()->key_echo_mode, mode);
+    }
+    // The two toggles: Ctrl+E for the echo, Ctrl+B for the keyboard type.
+    enum class Toggle { echo, keyboard };
+    void toggle(Toggle which) {
+        if (which == Toggle::echo) {
+            frame->keyboard().toggle_key_echo();
+        } else {
+            frame->keyboard().toggle_braille_keyboard();
+        }
+    }
+    // Moves the stored time back instead of waiting, as if more than a second had passed since the
+    // last accepted toggle.
+    void let_debounce_pass() {
+        frame->keyboard().set_last_toggle_time(frame->keyboard().last_toggle_time() - 1.01);
+    }
     // Lets the workers take whatever is still on their way.
     void settle() { pump_for(std::chrono::milliseconds(150)); }
 };
@@ -88,8 +108,7 @@
     // the interpreter's value is used.
     frame->runs().interpreter()->pitch_period.store(80);
     menu(frame->menu().item(MenuCommand::echo_words));
-    // The sound manager reads the mode from its snapshot, published at the change.
-    EXPECT_EQ(frame->hosts->sound->sound_settings()->key_echo_mode, "slova");
+    expect_echo_mode("slova");
     // The menu choice is itself announced with a SPEAK request, which must be over before the
     // first mark or it would count as a word of the first case.
     settle();
@@ -181,7 +200,7 @@
 TEST_F(KeyEchoTest, SoundEchoCutsSpeechAndSpeaksNoWord) {
     open_ready();
     menu(frame->menu().item(MenuCommand::echo_sounds));
-    EXPECT_EQ(frame->hosts->sound->sound_settings()->key_echo_mode, "sound");
+    expect_echo_mode("sound");
     settle();
     const std::size_t from = mark();
     echo("a ");
@@ -261,54 +280,77 @@
         } else {
             EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
         }
-        EXPECT_EQ(frame->keyboard().key_echo_mode(), c.echo_mode);
+        expect_echo_mode(c.echo_mode);
         EXPECT_EQ(frame->keyboard().keyboard_mode(), c.keyboard_mode);
         EXPECT_TRUE(item->IsChecked());
-        EXPECT_EQ(frame->hosts->sound->sound_settings()->key_echo_mode, c.echo_mode);
+    }
+}
+
+// One stored time guards both toggles: once either is accepted, both are refused for a second. A
+// refused toggle is silent, leaves the modes as they are and does not renew the stored time.
+TEST_F(KeyEchoTest, EchoAndKeyboardTogglesShareOneDebounce) {
+    struct Case {
+        Toggle accepted;
+        const char* heard;
+        const char* echo_mode;
+        const char* keyboard_mode;
+    };
+    // The second row starts from the modes the first one left. An echo toggle wrongly accepted
+    // there would give "slova", a keyboard toggle "automatic".
+    const Case cases[] = {
+        {Toggle::echo, "SPEAK_BLOCKING@56 Echo Sounds", "sound", "classic"},
+        {Toggle::keyboard, "SPEAK_BLOCKING@56 Braille keyboard", "sound", "braille"},
+    };
+    open_ready();
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        let_debounce_pass();
+        const std::size_t from = mark();
+        toggle(c.accepted);
+        const double accepted_at = frame->keyboard().last_toggle_time();
+        toggle(Toggle::echo);      // within 1 s: ignored
+        toggle(Toggle::keyboard);  // likewise
+        EXPECT_EQ(frame->keyboard().last_toggle_time(), accepted_at);
+        settle();
+        expect_echo_mode(c.echo_mode);
+        EXPECT_EQ(frame->keyboard().keyboard_mode(), c.keyboard_mode);
+        EXPECT_EQ(requests_since(from), std::vector<std::string>{c.heard});
     }
 }
 
 // The echo mode goes from voice to sound to slova and back to voice, the keyboard from classic to
-// braille to automatic and back. One stored time guards both cycles.
-TEST_F(KeyEchoTest, EchoAndKeyboardTogglesShareOneDebounce) {
-    open_ready();
-    settle();
-    std::size_t from = mark();
-    // Only this first call may count. Had the second been accepted, the mode would be "slova"; had
-    // the third, the keyboard would be "braille".
-    frame->keyboard().toggle_key_echo();
-    frame->keyboard().toggle_key_echo();         // within 1 s: ignored
-    frame->keyboard().toggle_braille_keyboard(); // within 1 s of Ctrl+E: ignored too
-    settle();
-    EXPECT_EQ(frame->keyboard().key_echo_mode(), "sound");
-    EXPECT_EQ(frame->keyboard().keyboard_mode(), "classic");
-    // The toggle announces itself with blocking speech, unlike the menu items for echo, which use
+// braille to automatic and back. Neither toggle touches the mode of the other.
+TEST_F(KeyEchoTest, EachToggleGoesRoundItsModesAndSpeaksTheNewOne) {
+    struct Step {
+        Toggle which;
+        const char* heard;
+        const char* echo_mode;
+        const char* keyboard_mode;
+    };
+    // The toggles announce a mode with blocking speech, unlike the menu items for echo, which use
     // SPEAK_PURGE.
-    EXPECT_EQ(requests_since(from), std::vector<std::string>{"SPEAK_BLOCKING@56 Echo Sounds"});
-    EXPECT_EQ(frame->hosts->sound->sound_settings()->key_echo_mode, "sound");
-
-    const char* const cycle[][2] = {{"braille", "Braille keyboard"},
-                                    {"automatic", "Automatic keyboard"},
-                                    {"classic", "Standard keyboard"}};
-    for (const auto& [mode, heard] : cycle) {
-        SCOPED_TRACE(mode);
-        // Moves the stored time back instead of waiting. This is needed before every toggle,
-        // because the one before it has just renewed the time.
-        frame->keyboard().set_last_toggle_time(frame->keyboard().last_toggle_time() - 1.01);  // as if more than a second had passed
-        from = mark();
-        frame->keyboard().toggle_braille_keyboard();
+    const Step steps[] = {
+        {Toggle::echo, "SPEAK_BLOCKING@56 Echo Sounds", "sound", "classic"},
+        {Toggle::keyboard, "SPEAK_BLOCKING@56 Braille keyboard", "sound", "braille"},
+        {Toggle::keyboard, "SPEAK_BLOCKING@56 Automatic keyboard", "sound", "automatic"},
+        {Toggle::keyboard, "SPEAK_BLOCKING@56 Standard keyboard", "sound", "classic"},
+        {Toggle::echo, "SPEAK_BLOCKING@56 Echo Words", "slova", "classic"},
+        {Toggle::echo, "SPEAK_BLOCKING@56 Echo Characters", "voice", "classic"},
+    };
+    open_ready();
+    settle();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.heard);
+        // Needed before every toggle, because the one before it has just renewed the time.
+        let_debounce_pass();
+        const std::size_t from = mark();
+        toggle(s.which);
         settle();
-        EXPECT_EQ(frame->keyboard().keyboard_mode(), mode);
-        EXPECT_EQ(requests_since(from), std::vector<std::string>{std::string("SPEAK_BLOCKING@56 ") + heard});
-    }
-    // Now the echo toggle follows a keyboard toggle, so the debounce has to be passed in this
-    // direction as well.
-    frame->keyboard().set_last_toggle_time(frame->keyboard().last_toggle_time() - 1.01);
-    frame->keyboard().toggle_key_echo();
-    EXPECT_EQ(frame->keyboard().key_echo_mode(), "slova");
-    frame->keyboard().set_last_toggle_time(frame->keyboard().last_toggle_time() - 1.01);
-    frame->keyboard().toggle_key_echo();
-    EXPECT_EQ(frame->keyboard().key_echo_mode(), "voice");
+        expect_echo_mode(s.echo_mode);
+        EXPECT_EQ(frame->keyboard().keyboard_mode(), s.keyboard_mode);
+        EXPECT_EQ(requests_since(from), std::vector<std::string>{s.heard});
+    }
 }
 
 // In automatic mode Braille needs both the focus on the window itself and no inline input; in
